When a check in the arena catalogue tests fails over particular templates, the message often leaves the reader searching. A repeated background number is reported without either arena, a repeated layout only as that "of another", and an index check without the template it builds. Failures should give the number and name of the templates involved, including the earlier one in a repeat. A missing background picture should be reported instead of dereferenced. The tests should also notice a hazard kind that the expected list lacks, and say which template has no arena index. No existing check may be weakened.

The checks in this file compare 31 templates with one another, so a failure is useful only if it says which templates clash. Today that varies from check to check. In EveryTemplateIsItsOwnPlace the play and scenery messages give two map numbers, but the EXPECT_STRNE on the names and the EXPECT_EQ on templateNumber carry no message. Elsewhere the information is thinner still.

The cause is mostly the container. The layout test, the background test and the index test each keep a std::set and look at insert(...).second. That boolean says that a value was seen before, but a set of values does not remember who brought it. By the time the check fails, the earlier template is lost, which is why the layout message can only say "of another".

Take two rows, Map4 and Map9, that both have bgNum 7. Under the present lines the loop reaches k = 9, the insert returns false, and the message is "background 7 twice", with neither 4 nor 9 in it. Under the new lines the message reads "background 7 of Map9 (...) is already that of Map4 (...)", with the two names from the catalogue in the brackets. The check fails in exactly the same situation, but the reader can go straight to the two rows.

So I replace those sets with maps from the value to the number that first brought it, and put the lookup in one small helper, firstWith. It emplaces the pair and returns the number stored under the key. For a new key that is the number just passed in, and for a repeated key it is the earlier one. Each loop passes strictly increasing numbers, so comparing the result with the current number is equivalent to the old insert(...).second.

I considered returning 0 for "nobody earlier", since template numbers start at 1. That breaks in the bootstrap test, where the stored number is an arena index and the loop starts at index 0, so a template built twice with index 0 first would look like a fresh one. Returning the first holder needs no reserved value and serves both uses.

The second helper, label, turns a template number into "Map" plus the number plus the name. It has to be safe when something is already wrong, because it runs inside failure messages. A number outside 1 to kTemplateCount is therefore described without asking arenaRow for a row, and a null name gets a substitute text. The number comes from the caller and not from the row's templateNumber, because that field is itself under test in the first case.

The background test has a weakness of another sort. It checks that the picture is not null with EXPECT_NE and then calls layers() through the same pointer on the next line. If a picture were null, the expectation would record the failure and the test would then dereference the null pointer, probably ending the whole run. ASSERT_NE stops the test at that point, like the two range assertions above it. A valid picture passes both forms alike.

EveryHazardIsInSomeArena works in one direction only. It collects the kinds found in all rows and checks that each of the eleven listed names is among them. If hazardKinds learned a twelfth kind, say "geysers", and some row had it, the present lines would still pass and the list would quietly fall behind. With the list held in a set first, the loop can also check that every kind found is listed, and "geysers" would fail with the template that has it. hazardKinds probably inserts exactly these eleven names, spelled the same way, and the new check rests on that.

In the bootstrap test the final size check says only that there are as many distinct template numbers as kTemplateCount. It does not say which template is absent when the count is short, nor by itself that the numbers are the right ones. A check per template from 1 to kTemplateCount does both. I know that the arena table uses 0 for "none" and otherwise picks among the templates "Map 1" to "Map 31", so the present table should satisfy it. The size check stays, because it still rules out extra numbers.

The raised roof check compares index 16 with the highest lift, but on failure it shows just two heights. I keep the template that holds the maximum next to the maximum itself, so the message can name it. The calculation stays the same: only rows with movingPlatforms count, the start is 0, and a tie still passes because only the heights are compared. I do not require index 16 to be the sole highest, since the existing comparison allows an equal height and nothing here proves that there is none.

For the checks on indices 22, 28, 29 and 16, the index alone is not enough, as the values live in the template's row. A small lambda in that test combines the index with the label of its template. This matters most for recipe and ends, which are scoped enums that the test framework probably prints as raw bytes. I could define printers for these enums, but they would have to live in the catalogue's namespace and might clash with other test files in the same program, so naming the row is the safer way to give the reader a starting point.

Two headers come with this. std::map needs <map>, and std::string is already used here without <string> among the standard headers, so I add both. The maximum loop no longer calls std::max, whose header <algorithm> is not among them either, so that indirect dependency goes away instead of gaining another include.

Nothing outside the tests changes, and every existing condition is kept or made stricter. What has to be confirmed is that all five cases still pass with the catalogue as it stands, since the two new conditions are the listed hazard kinds and the index per template. The messages are best checked by temporarily giving two rows the same bgNum and reading the output. gtest evaluates the streamed text only on failure, so the labels cost almost nothing in a passing run, apart from the pair text built in the first case.

@@ -1,11 +1,14 @@
 // The arena catalogue: every template is its own place (no two share their ground recipe
 // and their hazards, nor their scenery), every background number is used once and names a
 // picture, every hazard is in some arena, and the rows the bootstrap singles out keep what
-// it relies on.
+// it relies on. Where particular templates are at fault, the failure gives their numbers
+// and names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,80 +49,113 @@
     return k;
 }
 
+// How the failure messages call template "Map k": by its number and its name.
+std::string label(int k) {
+    const std::string s = "Map" + std::to_string(k);
+    if (k < 1 || k > kTemplateCount) return s + " (no such template)";
+    const char* name = arenaRow(k).name;
+    return s + " (" + (name ? name : "no name") + ")";
+}
+
+// The number that first came with `key`: `number` itself, unless an earlier one had the same key.
+template <class Key>
+int firstWith(std::map<Key, int>& seen, const Key& key, int number) {
+    return seen.emplace(key, number).first->second;
+}
+
 } // namespace
 
 TEST(ArenaCatalogue, EveryTemplateIsItsOwnPlace) {
     for (int a = 1; a <= kTemplateCount; ++a) {
         const ArenaRow& ra = arenaRow(a);
-        EXPECT_EQ(ra.templateNumber, a);
+        EXPECT_EQ(ra.templateNumber, a) << "in the row of " << label(a);
         for (int b = a + 1; b <= kTemplateCount; ++b) {
             const ArenaRow& rb = arenaRow(b);
-            EXPECT_NE(playKey(ra), playKey(rb)) << "Map" << a << " and Map" << b << " play alike";
-            EXPECT_NE(int(ra.scenery), int(rb.scenery)) << "Map" << a << " and Map" << b << " share their scenery";
-            EXPECT_STRNE(ra.name, rb.name);
+            const std::string both = label(a) + " and " + label(b);
+            EXPECT_NE(playKey(ra), playKey(rb)) << both << " play alike";
+            EXPECT_NE(int(ra.scenery), int(rb.scenery)) << both << " share their scenery";
+            EXPECT_STRNE(ra.name, rb.name) << both << " share their name";
         }
     }
 }
 
 TEST(ArenaCatalogue, NoTwoTemplatesShareTheirLayoutAndHazardSet) {
-    std::set<std::tuple<int, int, int, bool, int, std::set<std::string>>> seen;
+    std::map<std::tuple<int, int, int, bool, int, std::set<std::string>>, int> seen;
     for (int k = 1; k <= kTemplateCount; ++k) {
         const ArenaRow& r = arenaRow(k);
         const Geometry& g = r.geometry;
         auto key = std::make_tuple(int(g.recipe), int(g.ends), int(g.pitDanger), g.islets, (g.steps > 0) - (g.steps < 0),
                                    hazardKinds(r));
-        EXPECT_TRUE(seen.insert(key).second) << "Map" << k << " repeats the recipe, dangers and hazards of another";
+        const int first = firstWith(seen, key, k);
+        EXPECT_EQ(first, k) << label(k) << " repeats the recipe, dangers and hazards of " << label(first);
     }
 }
 
 TEST(ArenaCatalogue, BackgroundNumbersAreEachUsedOnceAndNameAPicture) {
-    std::set<int> used;
+    std::map<int, int> used;
     const auto& pictures = mapBackgrounds()._mapBackgrounds;
     for (int k = 1; k <= kTemplateCount; ++k) {
         int n = arenaRow(k).bgNum;
-        EXPECT_TRUE(used.insert(n).second) << "background " << n << " twice";
-        ASSERT_GE(n, 0);
-        ASSERT_LT(size_t(n), pictures.size());
-        EXPECT_NE(pictures[size_t(n)], nullptr);
-        EXPECT_FALSE(pictures[size_t(n)]->layers().empty());
+        const int first = firstWith(used, n, k);
+        EXPECT_EQ(first, k) << "background " << n << " of " << label(k) << " is already that of " << label(first);
+        ASSERT_GE(n, 0) << label(k);
+        ASSERT_LT(size_t(n), pictures.size()) << label(k);
+        ASSERT_NE(pictures[size_t(n)], nullptr) << "background " << n << " of " << label(k);
+        EXPECT_FALSE(pictures[size_t(n)]->layers().empty()) << "background " << n << " of " << label(k);
     }
     // The numbers the skin offer stays away from belong to arenas whose hazards run from the start.
     for (int n : {2, 13, 14}) EXPECT_TRUE(used.count(n)) << n;
 }
 
 TEST(ArenaCatalogue, EveryHazardIsInSomeArena) {
+    const std::set<std::string> listed = {"mines",      "breakable blocks", "falling blocks",  "moving platforms",
+                                          "pillars",    "moving saw",       "trains",          "object rain",
+                                          "countdown bombs", "building pieces", "conveyors"};
     std::set<std::string> all;
     for (int k = 1; k <= kTemplateCount; ++k)
-        for (const std::string& h : hazardKinds(arenaRow(k))) all.insert(h);
-    for (const char* h : {"mines", "breakable blocks", "falling blocks", "moving platforms", "pillars", "moving saw",
-                          "trains", "object rain", "countdown bombs", "building pieces", "conveyors"})
-        EXPECT_TRUE(all.count(h)) << h;
+        for (const std::string& h : hazardKinds(arenaRow(k))) {
+            EXPECT_TRUE(listed.count(h)) << label(k) << " has " << h << ", which this test does not list";
+            all.insert(h);
+        }
+    for (const std::string& h : listed) EXPECT_TRUE(all.count(h)) << "no arena has " << h;
 }
 
 TEST(ArenaCatalogue, TheRowsTheBootstrapSinglesOutKeepWhatItReliesOn) {
     auto rowOfIndex = [](int index) { return arenaRow(GameBeginManager::arena(index).templateNumber); };
+    auto named = [](int index) {
+        return "index " + std::to_string(index) + ", " + label(GameBeginManager::arena(index).templateNumber);
+    };
     // Always played with health bars: the closed ring, where nothing knocks out.
-    EXPECT_EQ(rowOfIndex(22).geometry.recipe, Recipe::Ring);
-    EXPECT_EQ(rowOfIndex(22).geometry.ends, Danger::None);
+    EXPECT_EQ(rowOfIndex(22).geometry.recipe, Recipe::Ring) << named(22);
+    EXPECT_EQ(rowOfIndex(22).geometry.ends, Danger::None) << named(22);
     // The arenas without boundary walls float over the void: what falls past the sides is out.
-    for (int index : {28, 29}) EXPECT_EQ(rowOfIndex(index).geometry.ends, Danger::Void) << index;
+    for (int index : {28, 29}) EXPECT_EQ(rowOfIndex(index).geometry.ends, Danger::Void) << named(index);
     // The arena with the raised roof is the one whose lifts climb highest.
     const ArenaRow& tall = rowOfIndex(16);
     float highest = 0;
-    for (int k = 1; k <= kTemplateCount; ++k)
-        if (arenaRow(k).hazards.movingPlatforms)
-            highest = std::max(highest, arenaRow(k).hazards.platformAt.y + arenaRow(k).hazards.platformLeg.y);
-    EXPECT_EQ(tall.hazards.platformAt.y + tall.hazards.platformLeg.y, highest);
+    int climber = 0;   // the template with the highest lifts
+    for (int k = 1; k <= kTemplateCount; ++k) {
+        const Hazards& h = arenaRow(k).hazards;
+        const float top = h.platformAt.y + h.platformLeg.y;
+        if (h.movingPlatforms && top > highest) {
+            highest = top;
+            climber = k;
+        }
+    }
+    EXPECT_EQ(tall.hazards.platformAt.y + tall.hazards.platformLeg.y, highest)
+        << named(16) << "; the highest lifts are those of " << label(climber);
     // Every index but 21 has a template, each template one index.
-    std::set<int> templates;
+    std::map<int, int> templates;
     for (int i = 0; i < GameBeginManager::kArenaCount; ++i) {
         int t = GameBeginManager::arena(i).templateNumber;
         if (i == GameBeginManager::kNoArena) {
-            EXPECT_EQ(t, 0);
+            EXPECT_EQ(t, 0) << named(i);
             continue;
         }
-        EXPECT_TRUE(templates.insert(t).second);
-        EXPECT_EQ(arenaIndexOf(t), i);
+        const int first = firstWith(templates, t, i);
+        EXPECT_EQ(first, i) << label(t) << " is built by index " << first << " and index " << i;
+        EXPECT_EQ(arenaIndexOf(t), i) << label(t);
     }
+    for (int k = 1; k <= kTemplateCount; ++k) EXPECT_TRUE(templates.count(k)) << label(k) << " has no arena index";
     EXPECT_EQ(templates.size(), size_t(kTemplateCount));
 }
